The built-in sudoku puzzles are accepted as typed, so a mistyped clue goes unnoticed and can quietly spoil whatever is built from them. Start-up should fail when a clue is out of range or directly clashes with another, naming the puzzle and the clue's position.

GenAndComp_init assigns the literal entries to sudokuPuzzle2 and returns, with nothing looking at the numbers. The entries are bare groups of five small integers, so a wrong digit is hard to spot by eye and the compiler accepts it. A puzzle with two contradictory clues has no solution, and a formula built from it would probably be unsatisfiable for the wrong reason. Solvers would then agree on that answer, so comparing them would not expose the typo.

I read an entry {a, b, c, d, v} as digit v in cell (c, d) of block (a, b), which makes (a, c) its row and (b, d) its column. Positions run from 0 to 2 and digits from 0 to 8. The check compares each entry with the earlier ones of the same puzzle. It rejects a second entry for the same cell, whatever its digit, and a digit repeated in a row, column or block. I stop at direct clashes, because deciding whether a puzzle is solvable needs a real solver and does not belong in start-up. A pairwise loop is enough for lists this short. The check runs at the end of GenAndComp_init, after both assignments, and throws Failure like the other errors here.

Take the last two entries of sudokuPuzzle2, {2, 1, 1, 2, 6} and {2, 2, 1, 2, 2}. They share row (2, 1) but hold digits 6 and 2, so they pass. If the last one were mistyped as {2, 2, 1, 2, 6}, initialisation succeeds today. With the check it throws a Failure that names sudokuPuzzle2 and the zero-based index of that entry. A digit of 9 fails in the same way.

The benchmark, the converters and the generators all call GenAndComp_init, so a false alarm would stop every one of them. Both lists therefore have to satisfy these rules exactly as they stand, and their values stay untouched. A test should pin down that GenAndComp_init does not throw and that calling it twice leaves the same puzzles. The rejection itself cannot be reached from outside, because the helper is local to this source and the lists are fixed.

@@ -40,6 +40,25 @@
   text s = agents.front();
   for (std::size_t i = 1; i < agents.size(); ++i) s += "+" + agents[i];
   return s;
+}
+
+// Throws at the first entry that is out of range or clashes with an earlier one. An entry
+// {a, b, c, d, v} puts digit v in cell (c, d) of block (a, b): its row is (a, c), its column (b, d).
+void check_sudoku(const text& name, const std::vector<sudokuEntry>& puzzle) {
+  auto in = [](std::int64_t x, std::int64_t n) { return 0 <= x && x < n; };
+  for (std::size_t i = 0; i < puzzle.size(); ++i) {
+    const auto& [a, b, c, d, v] = puzzle[i];
+    bool ok = in(a, 3) && in(b, 3) && in(c, 3) && in(d, 3) && in(v, 9);
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [a2, b2, c2, d2, v2] = puzzle[j];
+      const bool block = a == a2 && b == b2;
+      const bool row = a == a2 && c == c2;
+      const bool column = b == b2 && d == d2;
+      // The same row and column is the same cell, which takes one entry only.
+      if ((row && column) || (v == v2 && (block || row || column))) ok = false;
+    }
+    if (!ok) throw Failure(name + ": entry " + std::to_string(i) + " is out of range or clashes");
+  }
 }
 
 // The builders are given by position, so their order must follow the members of familyBuilders.
@@ -89,6 +108,9 @@
       {1, 2, 2, 0, 8}, {1, 2, 1, 1, 7}, {2, 0, 0, 0, 6}, {2, 0, 1, 0, 3}, {2, 0, 1, 2, 8}, {2, 1, 0, 0, 5},
       {2, 1, 2, 0, 4}, {2, 1, 1, 1, 7}, {2, 1, 1, 2, 6}, {2, 2, 1, 2, 2},
   };
+  // A mistyped entry above fails here, at start-up.
+  check_sudoku("sudokuPuzzle1", sudokuPuzzle1);
+  check_sudoku("sudokuPuzzle2", sudokuPuzzle2);
 }
 
 }  // namespace zerl
